Some submenus from the Options menu description files survive the next rebuild. An empty submenu at the end of the described items stays in the menu after it has gone from the file. A submenu whose name contains a colon, such as "Import: CSV", turns into two nested levels and is not taken back either. Rebuilding should remove both kinds. A submenu name with a colon should give one submenu, and a colon look-alike character in its title is acceptable. Entry names keep their colons. Otherwise users see stale submenus that no longer match their files.

The clean-up at the start of RebuildOptionsMenu works by action ID. For each ID from kLVTRFirstDynamicOptionsActionID on, it removes the items with that ID from the main and popup Options menus and then removes the action. This only works if everything the last rebuild put directly into the menu carries an ID that the loop reaches, and if it sits in that menu itself. Submenus can break both conditions.

The first condition fails for an empty submenu at the end. In AddMenuItemsFromElement only an entry calls AddAction and advances actionCounter. A submenu is added with the current ID, but it does not register that ID. Normally the next entry, often the submenu's own first item, registers it. When no entry follows, the submenu holds an ID without an action. The loop tests IsValidAction first and breaks before its two RemoveMenuItem calls, so it never touches that submenu.

Take a file with three entries followed by an empty submenu "Tools". The entries get first, first + 1 and first + 2, and the submenu is added with first + 3. At the next rebuild the present loop clears the three entries, finds no action at first + 3 and stops, so "Tools" remains even if the file no longer mentions it. With the new order, the loop asks whether first + 3 is registered, removes the menu items of that ID from both paths, and only then breaks. "Tools" goes, and RemoveAction is still called only for registered IDs.

Looking at one ID past the last action is enough. The counter moves only for entries, so a submenu can carry at most the first free ID, and several empty submenus in a row all share it. RemoveMenuItem takes every item of the ID and does nothing when there is none, so the extra calls are harmless on the first rebuild or when the last item was an entry. The loop bound still keeps the sweep inside the reserved range.

I could instead sweep the whole range without asking IsValidAction, or advance the counter for submenus too. The first does up to a hundred pairs of removals at every opening for no gain. The second would leave unregistered IDs between entries, which is exactly what the comment beside the counter warns about, and it would use up reserved IDs on items that run nothing. Changing the order inside the loop keeps the numbering as it is.

The second condition fails for names with a colon. The submenu's path is built by appending ":&" and the raw name, and IMenuManager separates levels by ":". It creates levels that do not exist yet as submenus. RemoveMenuItem, on the other hand, removes items only from the menu named by the path. A name that spans two levels therefore puts the item carrying our ID one level too deep for the clean-up.

With "Import: CSV" under "Main", the present lines build "Main:&Import: CSV" and declare "Main:&Import: CSV:". The host reads this as a submenu " CSV" inside a submenu "Import". "Import" is created only as a missing level, so it probably carries none of our IDs, and removing by ID from "Main" finds neither it nor what lies below. A name ending in a colon is worse. "Export:" gives "Main:&Export:" as the path for its items, and a path ending in ":" declares a submenu instead of adding an entry to it. The declaration itself becomes "Main:&Export::", which has an empty level and is refused.

The path syntax documented in IMenuManager has no escape for a colon, so the name has to lose it before it goes into a path. Dropping such a submenu would also hide its working entries, and deleting the colon could run words together. I replace each colon with the ratio sign U+2236, which looks nearly the same in a menu. "Import: CSV" then gives "Main:&Import∶ CSV", a single level that carries our ID directly in the Options menu, so the sweep finds it and removes it with its contents. "Export:" likewise becomes one level, and its items get a path that no longer ends in a separator.

The replacement belongs in the submenu branch only. An entry's name goes to AddAction and to the entry list but never into a path, so a colon there is harmless and should stay as written. The replacement works on the PMString, after the attribute text has been decoded, so UTF-8 and platform 8-bit files behave alike. Names without a colon come through unchanged, and "Tools" still gives "Main:&Tools".

A test should rebuild twice. The first file has three entries and an empty trailing submenu, the second has the entries alone, and the submenu must be gone after the second rebuild. The same pair should be run with an empty submenu as the sole item, where the very first ID has no action. For colons, "Import: CSV" with one entry should give exactly one submenu directly under Options, with the entry inside it, and nothing should be left once the file drops it. An item inside "Export:" should appear as an entry, and an entry named "Ratio 1:2" should keep its title.

@@ -5,6 +5,10 @@
  * loads and parses the text, picks a language set and a menu, and walks its items, going down into
  * submenus. Action IDs and positions run on from the first file to the second, so the order of the
  * two reads matters.
+ *
+ * The clean-up finds what was added by its action ID, and only directly in the two Options menus. So
+ * each submenu carries the ID of the entry that comes next, even if none does, and its name is
+ * always a single level of the menu path.
  */
 #include "foundation/options/LVTRDynamicOptionsMenu.h"
 
@@ -40,6 +44,10 @@
 constexpr char kFallbackLanguage[] = "en-US";
 constexpr char kOwnPluginName[] = "Lumivare";
 constexpr char kSeparatorName[] = "-";
+// The host ends a level of a menu path at each ":", and its path syntax has no escape for one. In the
+// name of a submenu the ratio sign stands in for the colon, as it looks nearly the same in a menu.
+constexpr UTF16TextChar kMenuLevelSeparator = u':';
+constexpr UTF16TextChar kColonInSubmenuName = u'\u2236';
 // Position of the first item; the next ones follow at steps of 1, so 7.2 is followed by 8.2.
 constexpr PMReal kOptionsMenuStart = 11;
 constexpr PMReal kCatalogPopupOptionsStart = 7.2;
@@ -55,6 +63,18 @@
 PMString AttributeText(const TiXmlElement* element, const char* name, bool utf8) {
     const char* value = AttributeOr(element, name, "");
     return utf8 ? PMString::FromUTF8(value, PMString::kNoTranslate) : PMString(value, PMString::kNoTranslate);
+}
+
+// A submenu's name made fit to be one level of a menu path. Left as it is, "Import: CSV" would name a
+// submenu " CSV" inside a submenu "Import", where the next rebuild does not find it by its ID.
+PMString AsSingleMenuLevel(PMString name) {
+    const PMString replacement(std::u16string(1, kColonInSubmenuName), PMString::kNoTranslate);
+    int32 colon = name.IndexOfCharacter(kMenuLevelSeparator);
+    while (colon >= 0) {
+        name.Replace(colon, 1, replacement);
+        colon = name.IndexOfCharacter(kMenuLevelSeparator, colon + 1);
+    }
+    return name;
 }
 
 bool IsUTF8Text(const char* text) {
@@ -174,13 +194,17 @@
 
     for (int32 k = 0; k < kLVTRDynamicOptionsActionCount; ++k) {
         const ActionID id(kLVTRFirstDynamicOptionsActionID.Get() + k);
-        // The IDs in use have no gap, so the first one without an action ends the sweep.
-        if (!actionManager->IsValidAction(id))
-            break;
+        const bool registered = actionManager->IsValidAction(id) != kFalse;
         // The entries may have gone into either menu last time, so both paths are cleared, and
-        // this happens before the action they refer to is removed.
+        // this happens before the action they refer to is removed. The first ID without an action
+        // is cleared as well: after three entries, an empty submenu at the end carries first + 3,
+        // which no entry has registered.
         menuManager->RemoveMenuItem(mainPath, id);
         menuManager->RemoveMenuItem(popupPath, id);
+        // The IDs in use have no gap and a submenu carries at most the first free one, so nothing
+        // of ours lies beyond it.
+        if (!registered)
+            break;
         actionManager->RemoveAction(id);
     }
     // Bounded by the range, not by the shrinking count: every entry goes, or the next file would start
@@ -279,10 +303,12 @@
         ++*actionCounter;
     } else if (type == "submenu") {
         // Under "Main" the name "Tools" gives the path "Main:&Tools" for the items below, and
-        // "Main:&Tools:" with a closing colon as the declaration of the submenu itself.
+        // "Main:&Tools:" with a closing colon as the declaration of the submenu itself. Colons of
+        // the name are replaced first, so that the path gets exactly one level longer. An entry's
+        // name never goes into a path and keeps its colons.
         submenuPath = menuPath;
         submenuPath.Append(":&");
-        submenuPath.Append(name);
+        submenuPath.Append(AsSingleMenuLevel(name));
         PMString declaration = submenuPath;
         declaration.Append(":");
         services.menuManager->AddMenuItem(id, declaration, *position);
